The derived-stats benchmarks never time the selection they are meant to measure. In the 40-entry list, no two entries with the same key share a spell category, so no candidate ever displaces another. No key reaches more than seven categories either, so the fallback for more than sixteen goes untimed. Time the stat refresh and the top-enchantment product, beside the plain pass, on a list with contested categories and on lists at and just past the sixteen-category limit. Product selection results should show how many entries matched and how many won. Existing benchmark names and their list must stay comparable.

The benchmark list has forty entries, its keys cycle every six entries and its categories repeat every twenty. Two entries therefore share a category only when their indices are exactly twenty apart. Twenty is not a multiple of six, so those two entries always have different keys. Whatever key a filter names, each candidate it finds in this list is alone in its category.

That matters because choosing among candidates of one category is the whole point of the selection. For the filter in use, skill multipliers with key 3, the matching indices are 2, 8, 14, 20, 26, 32 and 38. Under the present modulus their categories are 2, 8, 14, 0, 6, 12 and 18, seven different ones. All seven entries win, and apart from multiplication order `top_enchantment_product` computes the same product as the baseline. The `displaces` comparison is never reached, so a slowdown in it would not show up in any of these timings.

A second path is missed as well. `for_each_top_enchantment` keeps up to sixteen winners in a stack array, and on meeting a seventeenth category it starts again with one pass over the list per category. That is the expensive case, and a list that gives each key at most seven categories cannot get there. The refresh benchmark attaches the same list, so it has the same blind spot.

Both gaps come from two constants in `enchantments()`, the entry count and the category modulus. I turn these into a small `ListShape` and leave the rest of the generator alone. A separate hand-built list for each case would also work, but it would duplicate the field setup, and the types, keys and values could drift apart between cases. With one generator, the entries at a given index differ between shapes only in their category.

The contested shape keeps forty entries and lowers the modulus to 12. The same seven indices match, but their categories are now 2, 8, 2, 8, 2, 8 and 2. Since `power_level` equals the index, each later candidate displaces the one before it in its category, which makes five displacements. The winners are indices 38 and 32 with values 1.38 and 1.32, so the selected product is about 1.82. The plain pass over the same list still multiplies all seven values and gets about 3.46. With the present modulus of 20, both computations give about 3.46.

For the limit I want two lists as close in length as the key cycle allows, so that a jump in time points at the fallback and not at the extra entries. Ninety-six entries with ninety-six categories give key 3 sixteen candidates in sixteen categories, which exactly fills the stack array. One more cycle of keys makes 102 entries and seventeen candidates, the last of them at index 98, and that one triggers the rescan. It then takes seventeen passes that each find a winner and one more that finds none. Both counts are multiples of six, so every key in the list has the same number of candidates, and the refresh probably reaches the same limit for each of the skills and attributes that the list affects.

The existing benchmark names may be compared across builds, so `BM_RefreshDerivedStats`, `BM_TopEnchantmentProduct` and `BM_BaselineMatchingProduct` stay registered as they are and run on the 40 and 20 shape, which yields the same entries as today. Passing arguments to those registrations would append a suffix to their names and break such a comparison. The timed bodies move into functions that take a shape, the existing benchmarks call them, and the further cases are registered with `BENCHMARK_CAPTURE`, so the output reads `contested`, `inline_full` or `rescan` instead of a pair of numbers.

`described_world` takes the shape with today's list as its default, so `BM_EmitDerivedStatsUnchanged` keeps its call and its workload. I leave that benchmark on the one list: it probably spends most of its time in the same refresh, and three more variants would mostly repeat what the refresh variants show. The two product benchmarks also spell out the same filter separately, and I make it one constant, because their comparison only holds while the two agree.

The present list shows how easily a shape can fail to do what its author intended, so the selection benchmark should report it. After the timed loop I set two counters, the number of matching entries and the number of winners, with the winners taken from `get_top_enchantments`. The existing selection benchmark gains these two fields in its output as well, while its timed work stays the same. The counters do not say which path ran, so if the stack array ever changes size, the two limit shapes have to be adjusted by hand.

There is no assertion to write here, but the counters give something definite to check. The selection should report 7 matching and 7 winners on the existing list, 7 and 2 on the contested one, 16 and 16 at the limit, and 17 and 17 past it. I do not expect any particular ratio between the timings. Only the amount of work in each case follows from the code, and how much it costs is what the benchmarks are there to find out.

@@ -1,6 +1,9 @@
 // Derived stats: refreshing every attribute, vital and skill of a fully described player
 // against 40 enchantments, and one top-enchantment product beside a plain pass over the
-// same list.
+// same list. The shaped variants repeat both on lists whose categories are contested, or
+// that hold as many categories as the selection keeps on the stack, or one more.
+#include <algorithm>
+
 #include <benchmark/benchmark.h>
 
 #include "vornacle_world/player/enchantments.hpp"
@@ -11,15 +14,28 @@
 using vornacle_protocol::Enchantment;
 using namespace vornacle_world;
 
-// Forty entries: even i are skill multipliers and odd i attribute bonuses, keys cycle 1 to 6, and
-// categories repeat every 20. For example, i = 2 gives key 3 and value 1.02. The skill multipliers
-// with key 3 are i = 2, 8, …, 38, seven in all.
-std::vector<Enchantment> enchantments() {
+// The length of a list and the number of spell categories it cycles through.
+struct ListShape {
+    std::uint16_t entries = 0;
+    std::uint16_t categories = 0;
+};
+
+// The counts are those of the skill multipliers with key 3, which the product benchmarks select.
+constexpr ListShape kUncontested{40, 20};  // 7 in 7 categories: nothing is displaced
+constexpr ListShape kContested{40, 12};    // 7 in 2 categories: 5 displacements
+constexpr ListShape kInlineFull{96, 96};   // 16 in 16 categories: the most kept on the stack
+constexpr ListShape kRescan{102, 102};     // 17 in 17 categories: one pass per category
+
+// Even i are skill multipliers and odd i attribute bonuses, keys cycle 1 to 6, and categories
+// repeat every `shape.categories`. Power rises with i, so the last candidate of a category wins.
+// For example, i = 2 gives key 3 and value 1.02; the skill multipliers with key 3 are i = 2, 8,
+// 14 and so on.
+std::vector<Enchantment> enchantments(ListShape shape) {
     std::vector<Enchantment> list;
-    for (std::uint16_t i = 0; i < 40; ++i) {
+    for (std::uint16_t i = 0; i < shape.entries; ++i) {
         Enchantment e;
         e.spell_id = static_cast<std::uint16_t>(1000 + i);
-        e.spell_category = static_cast<std::uint16_t>(i % 20);
+        e.spell_category = static_cast<std::uint16_t>(i % shape.categories);
         e.power_level = i;
         e.stat_mod_type = i % 2 == 0 ? magic::mask::kSkillMultiplier : magic::mask::kAttributeBonus;
         e.stat_mod_key = 1u + i % 6;
@@ -31,7 +47,7 @@
 
 // Sets six attributes, vitals 1, 3 and 5, and skills 1 to 54 through the player's update calls,
 // then attaches the enchantments last; the events those calls record are discarded.
-WorldState described_world() {
+WorldState described_world(ListShape shape = kUncontested) {
     auto world = WorldState::synthetic();
     world.player.guid = Guid{0x50000001};
     WorldEvents events;
@@ -42,19 +58,23 @@
     for (std::uint32_t s = 1; s <= 54; ++s) {
         world.player.update_skill(*world.xp_table, *world.skill_table, s, 20, 2, 10, 0, events);
     }
-    world.player.enchantments = enchantments();
+    world.player.enchantments = enchantments(shape);
     return world;
 }
 
 // Repeats the refresh on a world that never changes, so each pass does the same work.
-void BM_RefreshDerivedStats(benchmark::State& state) {
-    auto world = described_world();
+void BM_RefreshDerivedStatsShaped(benchmark::State& state, ListShape shape) {
+    auto world = described_world(shape);
     for (auto _ : state) {
         world.player.refresh_cached_derived_stat_inputs();
         benchmark::DoNotOptimize(world.player.skills);
     }
 }
+void BM_RefreshDerivedStats(benchmark::State& state) { BM_RefreshDerivedStatsShaped(state, kUncontested); }
 BENCHMARK(BM_RefreshDerivedStats);
+BENCHMARK_CAPTURE(BM_RefreshDerivedStatsShaped, contested, kContested);
+BENCHMARK_CAPTURE(BM_RefreshDerivedStatsShaped, inline_full, kInlineFull);
+BENCHMARK_CAPTURE(BM_RefreshDerivedStatsShaped, rescan, kRescan);
 
 void BM_EmitDerivedStatsUnchanged(benchmark::State& state) {
     auto world = described_world();
@@ -69,29 +89,44 @@
 }
 BENCHMARK(BM_EmitDerivedStatsUnchanged);
 
-void BM_TopEnchantmentProduct(benchmark::State& state) {
-    const auto list = enchantments();
+// The selection and its baseline share this filter, so the two differ only in how matching
+// entries are combined.
+constexpr magic::EnchantmentFilter kFilter{magic::mask::kSkillMultiplier, 3, false};
+
+void BM_TopEnchantmentProductShaped(benchmark::State& state, ListShape shape) {
+    const auto list = enchantments(shape);
     for (auto _ : state) {
-        // Uses the same filter as the baseline below, so the two differ only in how matching
-        // entries are combined.
-        benchmark::DoNotOptimize(magic::top_enchantment_product(list, {magic::mask::kSkillMultiplier, 3, false}));
+        benchmark::DoNotOptimize(magic::top_enchantment_product(list, kFilter));
     }
+    // Fewer winners than matching entries: some categories were contested.
+    const auto matching =
+        std::count_if(list.begin(), list.end(), [](const Enchantment& e) { return kFilter.matches(e); });
+    const auto winners = magic::get_top_enchantments(list, kFilter.mask, kFilter.key, kFilter.any_key);
+    state.counters["matching"] = static_cast<double>(matching);
+    state.counters["winners"] = static_cast<double>(winners.size());
 }
+void BM_TopEnchantmentProduct(benchmark::State& state) { BM_TopEnchantmentProductShaped(state, kUncontested); }
 BENCHMARK(BM_TopEnchantmentProduct);
+BENCHMARK_CAPTURE(BM_TopEnchantmentProductShaped, contested, kContested);
+BENCHMARK_CAPTURE(BM_TopEnchantmentProductShaped, inline_full, kInlineFull);
+BENCHMARK_CAPTURE(BM_TopEnchantmentProductShaped, rescan, kRescan);
 
 // Baseline: one pass over the same list multiplying every matching value, no selection.
-void BM_BaselineMatchingProduct(benchmark::State& state) {
-    const auto list = enchantments();
-    const magic::EnchantmentFilter filter{magic::mask::kSkillMultiplier, 3, false};
+void BM_BaselineMatchingProductShaped(benchmark::State& state, ListShape shape) {
+    const auto list = enchantments(shape);
     for (auto _ : state) {
         float product = 1.0f;
         for (const auto& e : list) {
             // Multiplies every entry that matches, without choosing among them.
-            if (filter.matches(e)) product *= e.stat_mod_value;
+            if (kFilter.matches(e)) product *= e.stat_mod_value;
         }
         benchmark::DoNotOptimize(product);
     }
 }
+void BM_BaselineMatchingProduct(benchmark::State& state) { BM_BaselineMatchingProductShaped(state, kUncontested); }
 BENCHMARK(BM_BaselineMatchingProduct);
+BENCHMARK_CAPTURE(BM_BaselineMatchingProductShaped, contested, kContested);
+BENCHMARK_CAPTURE(BM_BaselineMatchingProductShaped, inline_full, kInlineFull);
+BENCHMARK_CAPTURE(BM_BaselineMatchingProductShaped, rescan, kRescan);
 
 }  // namespace
